In the Replace All row test, the child process body starts with a preprocessor block that caps memory, so the steps that drive the replace dialog are harder to follow, and the cap is written twice. Separate the memory cap from the dialog steps and state its value once, keeping the same limit and the same AddressSanitizer exception.

The lambda passed to RunForked opens with an `#if !defined(__SANITIZE_ADDRESS__)` block before it creates the TExMemoFindReplaceDialog. That block is process setup, while what follows is the behaviour under test, and unindented preprocessor lines in the middle of a nested lambda make the two hard to tell apart. The `rlimit` initializer also repeats `std::size_t(1) << 31` for the soft and the hard limit, so a change to one could easily miss the other.

I move the block into a small free function, LimitMemory, placed just before the ReplaceAllCases class, and call it as the first statement of the lambda. The conditional stays inside the function, so under AddressSanitizer the function is empty and the call site needs no `#if` of its own. A method on ReplaceAllCases would also work, but the limit uses nothing from the fixture. Setting it in the test body before RunForked would be wrong: the limit would then apply to the parent process, and because the hard limit is lowered as well, an unprivileged process could not raise it again for later tests. The comment on the function therefore says to call it in the child only.

The value is now held once as an `rlim_t`, which is the type of the `rlimit` fields. Both the present expression and the new one give 2147483648 for each field, so a child without AddressSanitizer gets the same RLIMIT_DATA. With AddressSanitizer, neither form calls setrlimit. As today, the return value of setrlimit is ignored, so a refused limit does not fail a row.

The order inside the child also stays: the limit is in force before the dialog is created, and so before any replacement can make a line grow. A row such as EmptyReplacement, which turns "banana" into "bnn", runs through the same dialog calls under the same limit. The existing rows already exercise the function in each child, so I see no need for a separate case.

@@ -41,6 +41,18 @@
     {"EmptyReplacement", {"banana"}, "a", "", "bnn"},
 };
 
+// Caps the memory of the calling process, so that a line that grows without end stops at a
+// bounded size, not at the machine's. The cap lasts as long as the process: call this in the
+// child only. It does nothing under AddressSanitizer.
+void LimitMemory()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    const rlim_t most = rlim_t(1) << 31;
+    const rlimit lim{most, most};
+    setrlimit(RLIMIT_DATA, &lim);
+#endif
+}
+
 class ReplaceAllCases : public memotest::MemoTest, public ::testing::WithParamInterface<ReplaceRow> {};
 
 TEST_P(ReplaceAllCases, EachLineScannedOnce)
@@ -49,11 +61,7 @@
     SetText(r.lines);
     const testsupport::ForkedResult res = testsupport::RunForked(
         [&]() -> std::string {
-#if !defined(__SANITIZE_ADDRESS__)
-            // A line that grows without end stops at a bounded size, not at the machine's.
-            rlimit lim{std::size_t(1) << 31, std::size_t(1) << 31};
-            setrlimit(RLIMIT_DATA, &lim);
-#endif
+            LimitMemory();
             auto* d = new memo::TExMemoFindReplaceDialog(owner.get());
             d->DisplayMessage = false;
             d->SetExMemo(memo);
